The home screen tests cover "Start from a script" only with polishing unavailable, and they drop the message that comes with a brief that could not be planned. I'd like coverage for a polished script, including a scene the model cannot revise, and for leaving while polishing is under way. I'd also like it for a shell without its own script action, a cancelled file choice and a script file that is gone. A failed brief should be checked together with its message, and an unreachable model server must not pass for a bad answer. The existing checks must stay.

The shell receives three things when a brief cannot be planned: the brief, a PlanFailure and the failure's message. The fixture's startUnplanned lambda leaves its third parameter unnamed and appends only {brief, failure} to unplanned. AnOfflineBriefGoesToTheShellWithTheReason therefore promises a reason in its name but checks only the enum value. If HomeState passed an empty message, that test would still be green.

The script side has a similar gap. StartsFromAPastedScriptWithoutTheModel asserts that polishBox is disabled, and its recorded flag is "not polished". The declaration of startFromScript describes more than that: with polish and an agent, each scene's wording is revised, and a scene the agent cannot revise stays as planned. That behaviour involves network replies and partial failure, so it is where a regression is most likely to slip in.

I start with the recording. A pair no longer fits three values, and a tuple would make the checks read as numbered positions. The fixture already solves this for startProject with a small struct, so I add Unplanned with brief, failure and reason in the same way. The two places that read first and second in the offline test move to the named fields and keep their expected values.

Take the brief "black holes" with the model answering "I cannot help with that." Today the list holds "black holes" and unusableAnswer, and the message is lost. With the struct it also holds the reason, which I expect to contain "no usable scene plan", because planScenes documents the exception text "Model returned no usable scene plan". I check with contains rather than equality, because the exception type also has a name, and I would still have to check whether that name is put in front of the message.

The opposite case is a server that does not answer at all. The comment in the offline test already says that a bad answer is told apart from a server that cannot be reached, but only the first half is exercised. I need an address on which nothing listens. Constructing a temporary TestHttpServer and taking its baseUrl gives one, since the server is destroyed at the end of that statement. I then point the agent's client at it with setServer and keep its model.

For that case I assert that the failure is not unusableAnswer and that the reason is not empty. I do not name the other enum value, because I would have to check how PlanFailure spells it. The inequality already pins down the important point, which is that the user is not told about a bad answer from a server that never spoke. The fixture's own server must also have received no chat request, which proves that setServer took effect.

For polishing, the agent must be online before the dialog is opened. StartProbesTwiceAndSettingsNavigates already routes a model list for this purpose, and I need the same route twice more. I move it into a fixture helper, serveModel, which takes the model name from the agent's client instead of repeating it as a literal. The list then always names the model the agent is asking for, and the probe test gets the same answer as before.

The polish test runs the same script twice, each time on a new screen: first with the box unchecked, then with it checked. The first run gives the plan as the baseline. That is better than writing the planned texts of the second scene into the test, because I would have to guess how the planner divides "8 in 10 crops need them." between headline and subtitle.

The model's answers come from routeSequence: a JSON object with the headline "Why bees matter", then a plain sentence. This relies on the scenes being revised in their own order, which is probably so, since they are described as revised one by one. Without polish, the first headline is "Bees matter" and no chat request is sent. With polish, it becomes "Why bees matter", the second scene keeps its type, headline and subtitle, and the server has seen exactly two chat requests. The count matters, because otherwise an unchanged second scene could simply mean that the model was never asked about it.

Leaving during polishing needs its own test. HomeState promises that late results are dropped once the screen is gone, and polishing is a separate coroutine from planning a brief. Each reply is held for 300 ms. I wait until the first request has arrived, destroy the screen, and then wait 1000 ms. That is longer than two replies in sequence, so a project that could still start would have started by then. Both scripted and started must be empty.

HomeActions also documents a fallback: without startScript, startProject receives the scenes with the script's title as the brief. The fixture leaves startScript unset unless wireScriptActions is true, so a test without the flag reaches this path directly. For the heading "Bees matter" I expect one entry in started, with two scenes and the brief "Bees matter".

The file chooser returns an optional, but the existing test always hands back a path. A cancelled choice must leave the typed text and show no error. A path to a file that does not exist must show an error and keep the dialog open. I do not pin the wording for the missing file, because it may depend on the system's own message, and visibility is enough to show that the failure is not silent.

Three existing tests open the dialog by clicking scriptButton and then reading scriptDialog, and the new tests would repeat that four more times. A static helper, openScript, does both and returns the pointer, so each test keeps its own ASSERT_NE. The assertion stays out of the helper because a failed ASSERT in a helper ends only the helper. The remark that the click must return without a blocking loop moves there too, since it now applies to every caller.

A second helper, createFrom, sets the script and the polish box and clicks Create. I leave the pasted-script test on insertPlainText, because imitating a paste is what that test is about. Using setScript there would quietly weaken it. The waits go through waitUntil wherever a reply is expected, and only the leave test uses a fixed wait, because the absence of an event cannot be waited for in any other way.

@@ -84,6 +84,9 @@
 
 const char* twoScenes = R"([{"title":"Hook","type":"hero_title","seconds":4,"headline":"Bees"},
     {"title":"Close","type":"text_card","seconds":5,"headline":"Thanks"}])";
+
+// Planned as two scenes: the heading, then a statistic card.
+const char* beesScript = "# Bees matter\n\n8 in 10 crops need them.\n";
 
 // Keeps the event loop running until `done` holds or the limit passes.
 template <typename Predicate> bool waitUntil(Predicate done, std::chrono::milliseconds limit = 10s)
@@ -135,7 +138,13 @@
     bool wireScriptActions = false;
     // The flag beside each plan tells whether the script was polished.
     QList<std::pair<ScriptPlan, bool>> scripted;
-    QList<std::pair<QString, opening_chat::PlanFailure>> unplanned;
+    // One call of startUnplanned, kept as it came. The reason is the failure's own message.
+    struct Unplanned {
+        QString brief;
+        opening_chat::PlanFailure failure;
+        QString reason;
+    };
+    QList<Unplanned> unplanned;
 
     // Builds and shows a screen wired to the fixture's members by plain pointers and captured
     // this, so the screen must be destroyed before the fixture. Tests ensure this by holding it in
@@ -163,8 +172,8 @@
                 scripted.append({std::move(plan), polished});
             };
             actions.startUnplanned = [this](QString brief, opening_chat::PlanFailure failure,
-                                            QString) {
-                unplanned.append({brief, failure});
+                                            QString reason) {
+                unplanned.append(Unplanned{std::move(brief), failure, std::move(reason)});
             };
         }
         auto screen = std::make_unique<HomeScreen>(
@@ -210,6 +219,32 @@
             QTest::keyClick(field, Qt::Key_Return);
         else
             QTest::mouseClick(screen.newProjectCard()->createButton(), Qt::LeftButton);
+    }
+
+    // Lets the model server list the agent's model, so that the next probe finds the agent ready.
+    // A screen probes as it is made, so this comes before makeScreen.
+    void serveModel()
+    {
+        server.route("GET", u"/api/tags"_s,
+                     ScriptedResponse::json(R"({"models":[{"name":")" +
+                                            agent.ollama().model().toUtf8() + R"("}]})"));
+    }
+
+    // Opens "Start from a script" by its button. The dialog must open without a blocking loop of
+    // its own; otherwise the test would hang inside the click. Callers check the result, since a
+    // failed ASSERT here would not leave the test.
+    static ScriptDialog* openScript(HomeScreen& screen)
+    {
+        QTest::mouseClick(screen.newProjectCard()->scriptButton(), Qt::LeftButton);
+        return screen.scriptDialog();
+    }
+
+    // Fills in the open dialog and presses its Create button.
+    static void createFrom(ScriptDialog& dialog, const char* script, bool polish = false)
+    {
+        dialog.setScript(QString::fromUtf8(script));
+        dialog.polishBox()->setChecked(polish);
+        QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
     }
 };
 
@@ -488,8 +523,7 @@
 {
     test::FakeTools tools;
     tools.isolate(); // no `say`: the media tools are down and Start is offered
-    server.route("GET", u"/api/tags"_s,
-                 ScriptedResponse::json(R"({"models":[{"name":"qwen2.5:latest"}]})"));
+    serveModel();
     auto screen = makeScreen();
     // The screen's own probe on start.
     ASSERT_TRUE(waitUntil([this] { return server.requestsTo(u"/api/tags"_s).size() == 1; }));
@@ -646,10 +680,7 @@
     wireScriptActions = true;
     auto screen = makeScreen();
     EXPECT_EQ(screen->scriptDialog(), nullptr);
-    QTest::mouseClick(screen->newProjectCard()->scriptButton(), Qt::LeftButton);
-    // The click has already returned here, so the dialog must open without a blocking loop of its
-    // own; otherwise the test would hang inside the click.
-    ScriptDialog* dialog = screen->scriptDialog();
+    ScriptDialog* dialog = openScript(*screen);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     // No model answers here: polishing is not offered, and nothing waits on it.
@@ -680,6 +711,75 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
+TEST_F(HomeScreenTest, PolishingRewordsWhatTheModelCanRevise)
+{
+    wireScriptActions = true;
+    serveModel();
+    // A revision for the first scene, and a sentence that is no revision for the second.
+    server.routeSequence("POST", u"/api/chat"_s,
+                         {modelPlans(R"({"headline":"Why bees matter"})"),
+                          modelPlans("I cannot help with that.")});
+    // The pass without polishing shows what the plan says by itself.
+    for (const bool polish : {false, true}) {
+        auto screen = makeScreen();
+        ASSERT_TRUE(waitUntil([this] { return providers.agentReady(); }));
+        ScriptDialog* dialog = openScript(*screen);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->polishBox()->isEnabled());
+        createFrom(*dialog, beesScript, polish);
+        const qsizetype expected = polish ? 2 : 1;
+        ASSERT_TRUE(waitUntil([&] { return scripted.size() == expected; }));
+        // One request a scene, so the second scene was asked about and not just skipped.
+        EXPECT_EQ(server.requestsTo(u"/api/chat"_s).size(), polish ? 2 : 0);
+    }
+    EXPECT_FALSE(scripted[0].second);
+    EXPECT_TRUE(scripted[1].second);
+    const QList<Scene>& planned = scripted[0].first.scenes;
+    const QList<Scene>& polished = scripted[1].first.scenes;
+    ASSERT_EQ(planned.size(), 2);
+    ASSERT_EQ(polished.size(), 2);
+    EXPECT_EQ(planned[0].headline, u"Bees matter");
+    EXPECT_EQ(polished[0].headline, u"Why bees matter");
+    // The scene the model could not revise stays as planned.
+    EXPECT_EQ(polished[1].type, planned[1].type);
+    EXPECT_EQ(polished[1].headline, planned[1].headline);
+    EXPECT_EQ(polished[1].subtitle, planned[1].subtitle);
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(HomeScreenTest, LeavingWhilePolishingStartsNothing)
+{
+    wireScriptActions = true;
+    serveModel();
+    server.route("POST", u"/api/chat"_s,
+                 modelPlans(R"({"headline":"Why bees matter"})", 300ms));
+    auto screen = makeScreen();
+    ASSERT_TRUE(waitUntil([this] { return providers.agentReady(); }));
+    ScriptDialog* dialog = openScript(*screen);
+    ASSERT_NE(dialog, nullptr);
+    createFrom(*dialog, beesScript, /*polish=*/true);
+    ASSERT_TRUE(waitUntil([this] { return !server.requestsTo(u"/api/chat"_s).isEmpty(); }));
+    EXPECT_TRUE(scripted.isEmpty()) << "still polishing";
+    screen.reset();
+    // Longer than the replies for both scenes take one after the other.
+    QTest::qWait(1000);
+    EXPECT_TRUE(scripted.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(HomeScreenTest, AScriptStartsAProjectUnderItsTitleWithoutAScriptAction)
+{
+    // The script actions are left unset, so the scenes arrive through startProject.
+    auto screen = makeScreen();
+    ScriptDialog* dialog = openScript(*screen);
+    ASSERT_NE(dialog, nullptr);
+    createFrom(*dialog, beesScript);
+    ASSERT_EQ(started.size(), 1);
+    ASSERT_TRUE(started[0].scenes.has_value());
+    EXPECT_EQ(started[0].scenes->size(), 2);
+    EXPECT_EQ(started[0].brief, u"Bees matter");
+}
+
 TEST_F(HomeScreenTest, StartsFromAScriptFileAndRefusesOneThatIsNotText)
 {
     QTemporaryDir dir;
@@ -704,8 +804,7 @@
     // by reference, so each click on Open gets the latest value, and the path is declared before
     // the screen in order to outlive it.
     screen->setScriptFileChooser([&next](QWidget*) { return std::optional(next); });
-    QTest::mouseClick(screen->newProjectCard()->scriptButton(), Qt::LeftButton);
-    ScriptDialog* dialog = screen->scriptDialog();
+    ScriptDialog* dialog = openScript(*screen);
     ASSERT_NE(dialog, nullptr);
 
     next = picture;
@@ -728,6 +827,31 @@
     EXPECT_EQ(scripted[0].first.title, u"Talk");
 }
 
+TEST_F(HomeScreenTest, AFileNotChosenOrNotThereStartsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Empty stands for a file dialog that the user cancelled.
+    std::optional<QString> next;
+    wireScriptActions = true;
+    auto screen = makeScreen();
+    screen->setScriptFileChooser([&next](QWidget*) { return next; });
+    ScriptDialog* dialog = openScript(*screen);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setScript(u"Half a thought"_s);
+
+    QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->scriptField()->toPlainText(), u"Half a thought");
+    EXPECT_FALSE(dialog->errorLine()->isVisible()) << "cancelling is no error";
+
+    next = dir.filePath(u"gone.md"_s);
+    QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->errorLine()->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(scripted.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+}
+
 TEST_F(HomeScreenTest, AnOfflineBriefGoesToTheShellWithTheReason)
 {
     // The model answers, but with no plan: told apart from a server that cannot be reached.
@@ -741,11 +865,30 @@
         ASSERT_TRUE(waitUntil([this] { return !unplanned.isEmpty(); }));
     }
     ASSERT_EQ(unplanned.size(), 1);
-    EXPECT_EQ(unplanned[0].first, u"black holes");
+    EXPECT_EQ(unplanned[0].brief, u"black holes");
     // The reason matters here: the server answered, so the shell must not be told that it was
     // unreachable. With the script actions unset, the same reply would end in startProject.
-    EXPECT_EQ(unplanned[0].second, opening_chat::PlanFailure::unusableAnswer);
+    EXPECT_EQ(unplanned[0].failure, opening_chat::PlanFailure::unusableAnswer);
+    EXPECT_TRUE(unplanned[0].reason.contains(u"no usable scene plan"_s))
+        << unplanned[0].reason.toStdString();
     EXPECT_TRUE(started.isEmpty()) << "never the sample project in silence";
+}
+
+TEST_F(HomeScreenTest, AnUnreachableServerIsNotReportedAsABadAnswer)
+{
+    wireScriptActions = true;
+    // This server is gone again at the end of the statement, so nothing listens at its address.
+    const QString nobody = TestHttpServer().baseUrl();
+    agent.ollama().setServer(nobody, agent.ollama().model());
+    auto screen = makeScreen();
+    typeAndCreate(*screen, u"black holes"_s);
+    ASSERT_TRUE(waitUntil([this] { return !unplanned.isEmpty(); }));
+    ASSERT_EQ(unplanned.size(), 1);
+    EXPECT_EQ(unplanned[0].brief, u"black holes");
+    EXPECT_NE(unplanned[0].failure, opening_chat::PlanFailure::unusableAnswer);
+    EXPECT_FALSE(unplanned[0].reason.isEmpty());
+    EXPECT_TRUE(server.requestsTo(u"/api/chat"_s).isEmpty()) << "the other address was asked";
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(HomeScreenTest, ScriptDialogPictures)
@@ -755,8 +898,7 @@
     for (const QSize size : {QSize(1100, 720), QSize(1440, 900)}) {
         auto screen = makeScreen();
         screen->resize(size);
-        QTest::mouseClick(screen->newProjectCard()->scriptButton(), Qt::LeftButton);
-        ScriptDialog* dialog = screen->scriptDialog();
+        ScriptDialog* dialog = openScript(*screen);
         ASSERT_NE(dialog, nullptr);
         dialog->setScript(u"# How bees choose a flower\n\nBees follow colour first, then "
                           "scent.\n\n8 in 10 crops need a pollinator.\n\nVisits a day:\n"
